Dragging several files out of the file list is unreliable. If the mouse moves a few pixels before the drag starts, the selection shrinks to the files under the pointer, and only those are dragged. Starting a drag with Ctrl on a selected file leaves that file out. A press on a file can also still start a drag after the list has been emptied, the view switched or the file removed. A press on a file should lead to a click or to one drag of the whole selection, pressed file included. Selecting from empty space must keep working.

The event filter records a press on the viewport in `pressPos_`, `pressButton_` and `pressOnItem_`, then lets the view have the press so that it can change the selection. The `MouseMove` case later compares the travelled distance with `QApplication::startDragDistance()` and emits `dragRequested` once the distance is reached. The fault lies in what happens before that. A move that is still too short ends in `break`, and for this filter `break` means that the view handles the event as usual.

The views are set up with `setDragEnabled(false)`, because drags start in this class with either button. A `QAbstractItemView` in extended selection that has no drags of its own treats a move with the left button held as a selection gesture. It stretches a rectangle from the pressed point and selects what the rectangle covers, dropping the rest. So the short moves that the filter hands on are exactly the ones that destroy a multiple selection.

Take rows 2, 5 and 7 selected, a start distance of 10 and a left press on row 5. Qt leaves the selection alone on that press, since the row is already selected. The mouse then moves by 2 and 1, a distance of 3, and today the view receives this move and reduces the selection to row 5. When the distance reaches 12, `dragRequested(1)` goes out with one row selected instead of three. A single jump of 12 avoids the damage, so a test that moves the mouse only once misses the fault.

Ctrl causes a second loss. With its own drags disabled, the view toggles a row at the press, so Ctrl on the selected row 5 takes that row out at once. A drag that follows in one jump then carries rows 2 and 7, although the user is holding row 5. If row 5 is the only selected row, the drag is requested with nothing selected. The project view builds its drags from the list's selected keys, so the selection has to be right when the signal is emitted.

The third weakness is that the press outlives what it stands for. `Clear`, `RemoveRow` and `SetView` leave `pressOnItem_` as it is. A user who holds the button while the folder is reloaded can therefore start a drag for a file that is no longer in the list. After a switch between the list and the details table, `pressPos_` is also a point in the coordinates of the view that has just been hidden.

The obvious alternative is to enable dragging in the views and let Qt do the work. Qt's own drags, however, start with the left button and run inside the view, while this list reports the button number and leaves the drag to the receiver. I keep that division. I only need to settle who owns each move: the view, the press being held, or a drag that is just starting. A small function, `OwnerOfMove`, gives that answer from the event and the three recorded values.

Its rules are short. With neither the left nor the right button held, the move is the view's. If the last press was on empty space, the move is also the view's, so selecting with a rectangle goes on as before. If the press was on a file, the move stays with the press until the distance is reached, and then it becomes the drag. The distance is still compared with a strict less-than: at a start distance of 10, a distance of 9 waits and a distance of 10 drags.

I also need a state for a press that is used up, because moves can keep arriving with the button down after the drag has been requested. Today `pressOnItem_` is false by then, which looks the same as a press on empty space, so the view may start selecting. The existing members can express the difference: `EndFilePress` clears `pressOnItem_` and sets `pressButton_` to `Qt::NoButton`. A held button combined with a forgotten press then means that the move is ignored. This needs no new member.

`EndFilePress` deliberately does nothing for a press on empty space. If it forgot that button too, emptying the list or releasing a second button would cut off a selection that the view is still stretching. The release case uses the same function. If left and right are both down on a file and one is released, the moves of the other are ignored until the next press, whereas today they fall through to the view. One rare case changes with this: a right click on a file in the middle of stretching a selection ends that stretching.

For the Ctrl case I put the pressed file back into the selection just before the signal. Intercepting the press instead would mean repeating Qt's rules for modifiers, and a plain Ctrl+click must still deselect. The view makes the pressed row current whether or not it ends up selected, so the current index identifies the file. It is also safer than looking up `pressPos_` again, which could hit another file if the wheel has scrolled the view in the meantime. With rows 2, 5 and 7 and Ctrl pressed on row 5, the signal now finds all three selected.

The places that end a press follow from this. `Clear` ends it because the file is gone. `RemoveRow` ends it only when the removed row is the current one, since the selection model would otherwise make a neighbour current and the drag would take that neighbour. Removing some other file should not interrupt the user. `SetView` ends it in all three modes. Small icons and the list share one widget, but their layouts differ, so the recorded point is equally useless there.

The keyboard's menu is the last such place. If the menu opens while a button is down on a file, the popup probably takes the mouse and the release does not reach the viewport. The press would then stay recorded as if it were still held. Ending it at the start of `KeyboardMenu` avoids that, and the row and position that the menu reports are computed as before.

For callers the signals keep their arguments, and `dragRequested` still comes at most once per press. They can notice two things: the selection is intact when the signal arrives, and it may have gained the pressed file a moment earlier. A click with a slight tremble on one of several selected files now reaches the view as a plain press and release, so it selects that file alone, as a steady click does.

A test should select rows 2, 5 and 7, press on row 5, move by 3 and then by 12, and check the selected rows inside a slot connected to `dragRequested`. It should also check that a further move produces no second signal and leaves the selection alone. A variant with Ctrl should expect the same three rows. Another should call `Clear` between press and move and expect no signal. The opposite case matters as much: a press on empty space followed by moves across files must still select them.

@@ -5,6 +5,9 @@
  * the two in step. The event filter sits on both views and their viewports, turning mouse, key and
  * drop events into signals. The receiver of those signals decides what opening, dragging or
  * dropping does, while the list itself handles only selection and the keyboard's menu position.
+ * A press on a file ends as a click or as one drag of the selection. The moves in between are kept
+ * from the views, which would select with them. A press on empty space is the view's own, and
+ * selects by stretching a rectangle.
  */
 #include "editor/site/file_list.h"
 
@@ -19,6 +22,7 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QStackedLayout>
 #include <QTreeView>
 
@@ -41,6 +45,54 @@
   // view itself means an edit is open.
   const QWidget* focus = view->window()->focusWidget();
   return focus && focus != view && view->isAncestorOf(focus);
+}
+
+// Whom a mouse move over the shown view belongs to.
+enum class MoveOwner {
+  kView,   // the view: the mouse hovers, or stretches a selection from empty space
+  kPress,  // the press being held: on a file and still short of a drag, or already used up
+  kDrag,   // the press on a file, which has now become a drag
+};
+
+// With both buttons held the right one counts. The middle button drags nothing and is left out.
+Qt::MouseButton HeldButton(const QMouseEvent* mouse) {
+  if (mouse->buttons() & Qt::RightButton) return Qt::RightButton;
+  if (mouse->buttons() & Qt::LeftButton) return Qt::LeftButton;
+  return Qt::NoButton;
+}
+
+// Judges a move by the last press: its button, whether it was on a file, and its position.
+MoveOwner OwnerOfMove(const QMouseEvent* mouse, Qt::MouseButton pressButton, bool pressOnItem, QPoint pressPos) {
+  Qt::MouseButton held = HeldButton(mouse);
+  if (held == Qt::NoButton) return MoveOwner::kView;
+  // Without a file under the press the view may select with the move, unless the press has been
+  // ended by EndFilePress, which leaves no button behind.
+  if (!pressOnItem) return pressButton == Qt::NoButton ? MoveOwner::kPress : MoveOwner::kView;
+  // The drag goes on only if the button that counts is also the one last pressed.
+  if (held != pressButton) return MoveOwner::kPress;
+  // Distance is horizontal plus vertical travel. With a start distance of 10, a move by 6 and
+  // 4 begins a drag and one by 5 and 4 does not.
+  int distance = (mouse->position().toPoint() - pressPos).manhattanLength();
+  return distance < QApplication::startDragDistance() ? MoveOwner::kPress : MoveOwner::kDrag;
+}
+
+// Ends a press on a file: at its release, when it becomes a drag, or when the file or the view is
+// no longer there. Forgetting the button as well tells OwnerOfMove to ignore the moves that still
+// come while a button is held. A press on empty space is left alone, since the view may be
+// selecting with it.
+void EndFilePress(Qt::MouseButton* pressButton, bool* pressOnItem) {
+  if (!*pressOnItem) return;
+  *pressOnItem = false;
+  *pressButton = Qt::NoButton;
+}
+
+// Makes sure that the pressed file is among those dragged. A press with Ctrl takes a selected file
+// out of the selection, which is right for a click but not for a drag that starts on that file.
+// The press has made the file current, whether it left it selected or not.
+void SelectPressedFile(QItemSelectionModel* selection) {
+  QModelIndex pressed = selection->currentIndex();
+  if (!pressed.isValid() || selection->isSelected(pressed)) return;
+  selection->select(pressed, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -87,7 +139,10 @@
     view->setEditTriggers(QAbstractItemView::EditKeyPressed);
     view->setIconSize(QSize(16, 16));
     view->setAcceptDrops(true);
-    view->setDragEnabled(false);  // drags start here, with either button
+    // Drags start here, with either button. A view without drags of its own takes every move with
+    // the left button held for selecting, so the event filter keeps the moves of a pressed file
+    // from it.
+    view->setDragEnabled(false);
     view->setDragDropMode(QAbstractItemView::DropOnly);
     // Keys reach the view itself while mouse and drag events reach its viewport, so both need the
     // filter.
@@ -108,6 +163,8 @@
 }
 
 void FileList::Clear() {
+  // The pressed file goes with the others, so a button still held must not drag anything.
+  EndFilePress(&pressButton_, &pressOnItem_);
   model_->Clear();
   keys_.clear();
 }
@@ -166,6 +223,9 @@
   // The key has to be read before the model drops the row, since afterwards the same number means
   // the next file or none.
   keys_.erase(Key(row));
+  // A pressed file is the current one. Once it is gone a neighbour becomes current, and a drag
+  // would take that one instead.
+  if (row == CurrentRow()) EndFilePress(&pressButton_, &pressOnItem_);
   model_->Remove(row);
 }
 
@@ -223,6 +283,8 @@
 }
 
 void FileList::SetView(View view) {
+  // The position of a press means nothing in another view or another layout.
+  EndFilePress(&pressButton_, &pressOnItem_);
   view_ = view;
   if (view == kDetails) {
     stack_->setCurrentWidget(detailView_);
@@ -249,6 +311,8 @@
 // button's release opens it; no button is pressed, so the last button stays as it was.
 void FileList::KeyboardMenu() {
   QAbstractItemView* view = ActiveView();
+  // An open menu takes the mouse, so the release of a button held on a file may not come here.
+  EndFilePress(&pressButton_, &pressOnItem_);
   int row = CurrentRow();
   // The menu acts on the selection, so a current row outside it is selected alone first. A current
   // row inside a larger selection leaves that selection whole.
@@ -277,8 +341,8 @@
     case QEvent::MouseButtonPress: {
       if (!onViewport) break;
       auto* mouse = static_cast<QMouseEvent*>(event);
-      // The press is recorded for the drag test in MouseMove, and the view still gets the event so
-      // that it can change the selection.
+      // The press is recorded for MouseMove, which decides by it whether a move is the view's, and
+      // the view still gets the press itself so that it can change the selection.
       pressPos_ = mouse->position().toPoint();
       pressButton_ = mouse->button();
       int row = RowAt(pressPos_);
@@ -287,27 +351,28 @@
       break;
     }
     case QEvent::MouseMove: {
-      if (!onViewport || !pressOnItem_) break;
+      if (!onViewport) break;
       auto* mouse = static_cast<QMouseEvent*>(event);
-      // With both buttons held the right one counts, and the drag goes on only if that is also the
-      // button last pressed.
-      Qt::MouseButton held = mouse->buttons() & Qt::RightButton ? Qt::RightButton
-                             : mouse->buttons() & Qt::LeftButton ? Qt::LeftButton
-                                                                 : Qt::NoButton;
-      if (held == Qt::NoButton || held != pressButton_) break;
-      // Distance is horizontal plus vertical travel. With a start distance of 10, a move by 6 and
-      // 4 begins a drag and one by 5 and 4 does not.
-      if ((mouse->position().toPoint() - pressPos_).manhattanLength() < QApplication::startDragDistance()) break;
-      // Cleared before the signal, so one press asks for one drag even if further moves arrive
-      // while it runs.
-      pressOnItem_ = false;
-      emit dragRequested(ButtonNumber(held));
+      MoveOwner owner = OwnerOfMove(mouse, pressButton_, pressOnItem_, pressPos_);
+      if (owner == MoveOwner::kView) break;
+      if (owner == MoveOwner::kDrag) {
+        int button = ButtonNumber(pressButton_);
+        // Ended before the signal, so one press asks for one drag even if further moves arrive
+        // while it runs.
+        EndFilePress(&pressButton_, &pressOnItem_);
+        SelectPressedFile(selection_);
+        emit dragRequested(button);
+      }
+      // Kept from the view even when no drag has begun, or the view would replace the selection
+      // with the files between the press and the pointer.
       return true;
     }
     case QEvent::MouseButtonRelease: {
       if (!onViewport) break;
       auto* mouse = static_cast<QMouseEvent*>(event);
-      pressOnItem_ = false;
+      // The release of either button ends the press, and a button still held then does nothing
+      // until the next press.
+      EndFilePress(&pressButton_, &pressOnItem_);
       // The row is the one under the pointer at release, which may differ from the pressed one,
       // and is -1 over empty space.
       emit buttonReleased(ButtonNumber(mouse->button()), RowAt(mouse->position().toPoint()),
